When a value does not fit its row in the property panel, the painted text is simply clipped. A long number can then read as a smaller one, and a note can look complete when it is not. Painted values should end in "..." where text is missing, whether a line is too wide or further lines have no room. Half-visible bottom lines should go. Password rows stay as they are.

DrawAttribute passes the complete value to painter.drawText together with the value rectangle, and its flags include neither wrapping nor Qt::TextDontClip. Qt therefore clips whatever goes past the rectangle, and nothing on screen shows that this happened. For plain text that is a nuisance, but for numbers it misleads. The properties dialog writes reals with four decimals, so values are often long, and a clip that falls between two digits leaves a different number that looks valid. A multi-line row has the same problem downwards: lines below the rectangle vanish, and the last visible one may be cut through the middle.

As an example, I assume a font with digits 7 pixels wide and a point 3 pixels wide, and a value area 30 pixels wide. "12345.0000" needs 66 pixels, so today the row shows "1234" and a sliver of the next digit. With the new code the three points take 9 pixels, 21 remain, and the row should read "123...". For a multi-line row I assume a rectangle 75 pixels high, a line spacing of 16 and a leading of 0. Of six lines, today's row shows four whole lines and the top 11 pixels of the fifth. The new code paints four lines, and the fourth ends in "...".

For the cut itself I use ShortenPanelLabel, which the panel's widget header already offers for labels, so that values and labels are shortened alike. QFontMetrics::elidedText would also work, but it uses the single ellipsis character and would look different beside a shortened label. I measure first and return a line that fits untouched, so an exact fit or an empty line never reaches the shortening. Adding Qt::TextWordWrap for notes is another option, but it changes how existing notes are laid out and still hides the lines that do not fit in the height, so I leave it out.

Hidden lines need slightly more care. Qt puts the leading between lines and not after the last one, so the number of lines with room is the height plus one leading, divided by the line spacing. I keep at least one line even in a very low row. When lines are left out, I append "..." to the last remaining line before fitting it to the width. If the longer line is then too wide, it is shortened like any other and still ends in the three points. A trailing blank line that has no room also counts as missing, which I accept. Password rows skip the fitting because they promise one star per character.

The fitting has to come after setFont, since the metrics must belong to the font that is painted. It changes only the local text given to drawText, so the value in the edit box is not touched. A test should paint a wide number into a narrow image and compare it with the expected shortened text. It should also cover a value that fits exactly, a note with more lines than the row has room for, and a long password, and check that GetText still returns the full value after painting.

@@ -25,6 +25,27 @@
 constexpr std::string_view kNumberChars = "-.1234567890";
 constexpr std::string_view kNeverInNumbers = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`~[]{}_=+\\|'/?>,<";
 constexpr int kFirstPrintable = 32;
+
+// The line as it is when it fits, else cut and ended with "..." as the row labels are.
+QString FitValueLine(const QString& line, int width, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(line) <= width ? line : ShortenPanelLabel(line, width, metrics);
+}
+
+// The part of a value the row has room for, with "..." where text is missing: at the end of a line
+// wider than the row, and after the last line with room when more lines follow. A line that would
+// show only its upper part at the bottom counts as having no room.
+QString FitValueText(const QString& text, const PanelRect& valueRect, bool multiLine, const QFontMetrics& metrics) {
+  if (!multiLine) return FitValueLine(text, valueRect.Width(), metrics);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The leading lies between the lines only, so the last one does without it.
+  const int room = qMax(1, (valueRect.Height() + metrics.leading()) / metrics.lineSpacing());
+  if (lines.size() > room) {
+    lines.erase(lines.begin() + room, lines.end());
+    lines.last() += QLatin1String("...");
+  }
+  for (QString& line : lines) line = FitValueLine(line, valueRect.Width(), metrics);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Looks at characters, not at syntax: "1-2" passes, "1e5" fails for its letter and "1,5" for its
@@ -197,6 +218,10 @@
   const bool enabled = !IsReadOnly() && panel != nullptr && panel->isEnabled();
   painter.setFont(PropertyPanelWidget::NormalFont());
   painter.setPen(ToQColor(enabled ? GetValueTextColour() : panelcolours::kGrayText));
+  // Measured with the font set above. A clipped number could pass for another value, so the cut is
+  // marked; a password keeps its one star per character.
+  if ((options_ & PPE_PASSWORD) == 0)
+    text = FitValueText(text, valueRect, (options_ & PPE_MULTILINE) != 0, painter.fontMetrics());
   const int flags = (options_ & PPE_MULTILINE) != 0 ? Qt::AlignLeft | Qt::AlignTop
                                                     : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.drawText(QRect(valueRect.left, valueRect.top, valueRect.Width(), valueRect.Height()), flags, text);
